The connections status test checks where the status line stands, but not what it shows: a message with its last lines cut off still passes if its box lies between the header and the list. The test also stops before the message is hidden, so a shift of the list or header at that moment goes unnoticed. Please have it confirm that each message shows whole inside the window, and that hiding it moves neither of them. A failure written on the workspace or About screen should likewise be checked at the starting size, in both appearances, since that is where the user reads it.

The loop in the connections test sets a message, settles the layout and reads the rectangle of `statusLabel`. It then requires that rectangle to start below the header and end above the list, and it requires the list and the header to keep their places. All of these checks concern geometry. None of them asks whether the label holds the message that was set, or whether the label is tall enough for the lines that the message needs.

Take a message that wraps to three lines, and suppose the label regressed to a height of one line. The rectangle would still lie between the header and the list, and nothing else would have moved, so the present checks accept it. With the new check, `showsAllItsLines` answers false for that label and the test fails under the trace of that message. For a message that fits on one line, a one-line label satisfies both the old and the new checks, so the sharper test does not object to a correct short status.

The loop also ends with the last message still on the screen. The status line is meant to move nothing when it goes as well as when it comes, and the second half of that is unchecked here. I call `hideStatus` after the loop, settle the layout, and compare the list and the header with the same `list` and `header` rectangles that the loop uses. If the list were at y = 200 before the first message and at y = 180 after hiding, the present test would pass, while the new comparison would report the two rectangles.

The other two screens have status lines of their own. `setStatus` writes to the workspace's or the About screen's line while that screen is shown, in addition to the connections screen's line. That is where a user sees a failed query, so I add a test that visits both screens, writes a message, and looks at the screen's own line. Suppose `workspaceStatusLabel` stayed empty after "Query failed: connection refused". The connections test would not notice, because it reads only `statusLabel`. The new test compares the text of the workspace's line with the message and fails on the empty string.

All three lines need the same four checks: not hidden, holding the message, showing every line of it, and lying inside the window. I put them into one fixture helper, `expectStatusShows`, instead of repeating them. It expects a settled layout, which the connections loop already provides and which `faultsNow` provides in the new test. I could rely on `layoutFaults` alone, but it reports only what is wrong with widgets that are shown. A line that stayed hidden would yield no fault, so the text and the hidden state have to be asked for directly. I still collect the faults on both screens, because a message that squeezes its neighbours is also a failure.

For the hidden state I use `ui::isHidden` and not the widget's own `isVisible`. A label can keep its room while it is hidden, and the toolkit's function is the documented question for that state whatever the label does with its room. It also does not depend on which screen is in front.

I keep the new test at the starting size and use a short message. The workspace's line probably keeps a fixed room and may cut a very long text when the stack has nothing to spare, so demanding that any length shows whole there would claim more than the toolkit promises. For the same reason I do not assert that nothing moves on these two screens. The workspace gets a database, a collection and a rendered answer first, so that the message is measured beside real content and not on an empty screen.

Both tests are `TEST_P`, so each check runs in the light and the dark appearance. The message has to be written after `showScreen`, because the line that takes it depends on the screen shown at that moment. After each screen's checks I hide the status and confirm that the line is hidden, which also gives the next screen a clean start. The comment at the top of the file names what is covered, so it now mentions the status lines too.

@@ -1,6 +1,7 @@
 // The whole window laid out as a user meets it, in the light and the dark appearance: the least
 // window size at which no screen squeezes, clips or overlaps what it shows, the welcome card at
-// the starting size, and the screen's background behind the results.
+// the starting size, the status lines of the screens, and the screen's background behind the
+// results.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -70,6 +71,15 @@
     // widgets may still have provisional sizes.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     settleLayout();
+  }
+
+  // Checks that a status line shows the whole of `message` inside the window. The layout must
+  // have settled since the message was written.
+  void expectStatusShows(const ui::Widget& line, const std::string& message) {
+    EXPECT_FALSE(ui::isHidden(line));
+    EXPECT_EQ(ui::textOf(line), message);
+    EXPECT_TRUE(test_support::showsAllItsLines(*line));
+    EXPECT_TRUE(window_->rect().contains(placeIn(*line, *window_)));
   }
 
   // The faults of the window as it is now, after laying it out.
@@ -181,6 +191,8 @@
     SCOPED_TRACE(message);
     connections::setStatus(message, true);
     settleLayout();
+    // A box cut below its first line would still stand between the header and the list.
+    expectStatusShows(shell().statusLabel, message);
     const QRect status = placeIn(*shell().statusLabel, *window_);
     // QRect::bottom() is top + height - 1, the last row inside: a header from 0 with height 60
     // ends at 59, so a status at 60 passes and one at 59 fails.
@@ -188,6 +200,45 @@
     EXPECT_LT(status.bottom(), list.top());
     EXPECT_EQ(placeIn(*shell().connectionListBox, *window_), list);
     EXPECT_EQ(placeIn(*shell().connectionsHeader, *window_), header);
+  }
+  // The message moves nothing when it goes, either.
+  connections::hideStatus();
+  settleLayout();
+  EXPECT_TRUE(ui::isHidden(shell().statusLabel));
+  EXPECT_EQ(placeIn(*shell().connectionListBox, *window_), list);
+  EXPECT_EQ(placeIn(*shell().connectionsHeader, *window_), header);
+}
+
+// A message written while the workspace or the About screen is shown appears on that screen's own
+// line, since the connections screen's line is out of sight.
+TEST_P(WindowLayoutTest, TheWorkspaceAndAboutScreensShowTheStatusOnTheirOwnLines) {
+  start(4, dark());
+  showAt(window_->size());
+  shell_state::showScreen(shell_state::ScreenIndex::Workspace);
+  shell_state::moduleState().currentDatabase = "shop";
+  shell_state::moduleState().currentCollection = "items";
+  workspace::renderResults(kAnswer);
+
+  const std::string message = "Query failed: connection refused";
+  const struct {
+    const char* name;
+    shell_state::ScreenIndex screen;
+    ui::Widget line;
+  } screens[] = {
+      {"workspace status", shell_state::ScreenIndex::Workspace, shell().workspaceStatusLabel},
+      {"about status", shell_state::ScreenIndex::About, shell().aboutStatusLabel},
+  };
+  for (const auto& [name, screen, line] : screens) {
+    SCOPED_TRACE(name);
+    // The screen comes first: the one shown when the message is written decides whose line takes it.
+    shell_state::showScreen(screen);
+    connections::setStatus(message, true);
+    const std::vector<std::string> faults = faultsNow(name);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    expectStatusShows(line, message);
+    connections::hideStatus();
+    settleLayout();
+    EXPECT_TRUE(ui::isHidden(line));
   }
 }
 
